Copying selected grid cells puts only tab-separated plain text on the clipboard, so word processors and mail editors paste loose lines instead of a table. GridCopy should also offer a non-empty selection as an HTML table, while the plain text stays as it is.

GridCopy hands `table->SelectedText()` to `clipboard->setText`, so the clipboard holds a single plain-text format. A spreadsheet can split that text at the tabs, but a rich-text editor has no sign that the text was a table. The cause is that only one format is offered, not that the text itself is wrong.

The clipboard can hold several formats at once through `QMimeData`, and the receiving program picks the one it prefers. I therefore keep the plain text and add HTML beside it. Replacing the text with HTML would break plain-text targets. A separate copy operation would need a declaration elsewhere and a second command for the user. GridTable already joins cells with a tab and rows with CR LF, so I can build the HTML from the same string, and both formats then come from one reading of the selection.

Take a selection whose text is `1`, tab, `a?x=1&y=2`. Today the clipboard gets only that string. Afterwards it gets the same string plus `<table><tr><td>1</td><td>a?x=1&amp;y=2</td></tr></table>`. The program uses this grid for interface addresses, where ampersands are likely, so each cell goes through `toHtmlEscaped`. An empty string still replaces the clipboard's text as it does now, and I add no HTML for it, because an empty table would be useless to paste. A cell that itself contains a tab or CR LF is split in the HTML just as it is already split in the plain text.

`setMimeData` takes ownership of the object, so I allocate it only once I have a clipboard. A test should pin down that the clipboard's text is unchanged, that two rows give two `tr` elements, that `&` and `<` are escaped, and that an empty selection carries no HTML. It still has to be checked whether any edit box in the program accepts rich text, since pasting there would then insert a table.

@@ -8,6 +8,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 #include "platform/text/qtext.h"
 #include "platform/ui/widgets/grid_table.h"
@@ -123,8 +125,23 @@
   const GridTable* table = Table(grid);
   if (!table) return;
   // Nothing is written when no clipboard object is returned.
-  if (QClipboard* clipboard = QGuiApplication::clipboard())
-    clipboard->setText(table->SelectedText());
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  const QString selected = table->SelectedText();
+  auto* data = new QMimeData;
+  data->setText(selected);
+  if (!selected.isEmpty()) {
+    // The same cells as a table, for programs that paste rich text.
+    QString html = QStringLiteral("<table>");
+    for (const QString& row : selected.split(QStringLiteral("\r\n"))) {
+      html += QStringLiteral("<tr>");
+      for (const QString& cell : row.split(QLatin1Char('\t')))
+        html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+      html += QStringLiteral("</tr>");
+    }
+    data->setHtml(html + QStringLiteral("</table>"));
+  }
+  clipboard->setMimeData(data);  // takes ownership of `data`
 }
 
 }  // namespace lumo::ui
